The rules in DesktopInput.cpp for lifting the mirror finger, for scaling touch-screen positions to the window and for picking a free finger number are harder to maintain than they need to be. The mirror finger is lifted by separate code in mouseUp and setMirrorHeld, the scaling is spelled out in three handlers, and the number search mixes its test with its loop. Please simplify this so that a rule cannot drift between copies. Touches, points and order must stay the same. isMirrorActive() may already be false while a mouse release delivers the mirror finger's up.

The mirror finger can leave a drag in two ways, and each has its own code. mouseUp sends kUp for kMirrorFinger and then clears m_mirrorActive, while the else branch of setMirrorHeld clears the flag and then sends kUp. Both do the same job in opposite orders, so a listener that asks isMirrorActive() during the up gets true after a mouse release and false after the modifier is let go. Nothing in the code gives a reason for that difference.

The two copies also take their point from different places. mouseUp mirrors the fresh release point, and setMirrorHeld mirrors m_mouseDesign, the stored one. That is the only real obstacle to having mouseUp call setMirrorHeld(false). If mouseUp stores the release point in m_mouseDesign before the call, both sources hold the same value and the obstacle is gone.

An example shows why the store has to come first. Suppose the visible area is 768 × 1363 at the origin, so the centre is (384, 681.5), and the mouse is pressed at design point (200, 700) with the mirror held, then released at (300, 600) with no move in between. Today finger 1 lifts at (468, 763), the mirror of the release point, and finger 0 lifts at (300, 600). With the store followed by setMirrorHeld(false), finger 1 again lifts at (468, 763). Without the store it would lift at (568, 663), the mirror of the press point, which would be a wrong final position for a pinch.

The position of the call matters too. setMirrorHeld returns at once when m_mouseDown is false, so mouseUp has to call it before clearing that flag. This also keeps the present order of events, with finger 1 up before finger 0. When no mirror is active, held and m_mirrorActive are both false and the call returns without sending anything, so mouseUp no longer needs its own check. I put both ordering constraints in a comment, because swapping those lines would look harmless and would either move the lift or lose it.

Once setMirrorHeld is the one place for this, its two branches can shrink as well. Both set m_mirrorActive to held and both send mirrored(m_mouseDesign); they differ in the action and in the check that a real finger already has number 1. That check applies to joining only, so it becomes a condition on held && m_touches.isDown(kMirrorFinger). It must not apply to leaving, because the mirror finger itself is normally down at that moment and the release would never be sent.

The one effect a caller can notice is the flag order on a mouse release. A listener or recorder that runs during the mirror finger's up now finds isMirrorActive() false, as it already does when the modifier is released. I could keep the old order by giving setMirrorHeld a special case, but that would preserve the very inconsistency that makes the two copies awkward. The application passes the Ctrl state to setMirrorHeld and the button release to mouseUp, and neither call changes.

The touch-screen handlers repeat a smaller rule. fingerDown, fingerMove and fingerUp each multiply normalized by windowSize component by component inside the call to toDesign. For normalized (0.5, 0.25) in a window of 400 by 800, each of them passes (200, 200) to toDesign. A file-local function can hold that product, and the handlers still hand (200, 200) to toDesign. I keep it out of the class because it needs no member state and the class declaration can stay as it is. Adding an operator to Vec2 for this would be too broad, since a componentwise product of two vectors is easily confused with dot.

freeFinger is correct but tangled. It builds a taken flag from three conditions, keeps folding the device map into that flag, and only then decides whether to return, all inside an endless for loop. I separate the question from the search: a local lambda answers whether one number is taken, and a short while loop counts up from 0 until the answer is no. With the mouse and its mirror held and one device finger on 2, the present loop rejects 0, 1 and 2 and returns 3, and so does the new one.

I keep all the sources that freeFinger consults, even though m_touches.isDown probably covers the mouse and mirror flags in ordinary use. The flags and the map are this class's own bookkeeping, and TouchInput can also cancel a finger by itself, so the sources need not always agree. Dropping one would change behaviour in exactly those cases, which is not the point of this work.

The test worth having presses the mouse with the mirror held, releases at a different point without a move, and checks that finger 1 lifts first at the mirror of the release point and finger 0 lifts second at the point itself. It can also read isMirrorActive() from the recorder during finger 1's up and expect false. A plain release without the mirror should produce a single up for finger 0. For numbering, a device finger that lands while the mouse and mirror are held should get 2.

@@ -16,6 +16,11 @@
 namespace {
 constexpr ScriptAction kDown = ScriptAction::Down, kMove = ScriptAction::Move, kUp = ScriptAction::Up,
                        kKey = ScriptAction::Key;
+
+// Touch screens report positions as 0..1 across the window; this gives window points.
+Vec2 toWindowPoint(Vec2 normalized, Vec2 windowSize) {
+    return Vec2{normalized.x * windowSize.x, normalized.y * windowSize.y};
+}
 }
 
 DesktopInput::DesktopInput(TouchInput& touches, EventDispatcher& dispatcher)
@@ -79,37 +84,36 @@
 void DesktopInput::mouseUp(Vec2 windowPoint) {
     if (!m_mouseDown) return;
     Vec2 point = toDesign(windowPoint);
-    if (m_mirrorActive) {
-        send(kUp, kMirrorFinger, mirrored(point));
-        m_mirrorActive = false;
-    }
+    // The order matters: setMirrorHeld mirrors the stored point, so finger 1 lifts opposite the
+    // release point only if that is stored first, and it does nothing once m_mouseDown is cleared.
+    m_mouseDesign = point;
+    setMirrorHeld(false);
     m_mouseDown = false;
     send(kUp, kMouseFinger, point);
 }
 
 void DesktopInput::setMirrorHeld(bool held) {
     if (!m_mouseDown || held == m_mirrorActive) return;
-    if (held) {
-        if (m_touches.isDown(kMirrorFinger)) return; // a real finger has that number
-        m_mirrorActive = true;
-        send(kDown, kMirrorFinger, mirrored(m_mouseDesign));
-    } else {
-        m_mirrorActive = false;
-        send(kUp, kMirrorFinger, mirrored(m_mouseDesign));
-    }
+    // A real finger may have the mirror's number already; then the mirror does not join.
+    if (held && m_touches.isDown(kMirrorFinger)) return;
+    m_mirrorActive = held;
+    send(held ? kDown : kUp, kMirrorFinger, mirrored(m_mouseDesign));
 }
 
 // Tries 0, 1, 2 and so on. With the mouse and its mirror held, the first real finger gets 2; with
 // nothing held it gets 0, the mouse's own number.
 int DesktopInput::freeFinger() const {
+    auto isTaken = [this](int candidate) {
+        if (m_touches.isDown(candidate)) return true;
+        if (m_mouseDown && candidate == kMouseFinger) return true;
+        if (m_mirrorActive && candidate == kMirrorFinger) return true;
+        for (const auto& [device, number] : m_deviceFingers)
+            if (number == candidate) return true;
+        return false;
+    };
     int finger = 0;
-    for (;; ++finger) {
-        bool taken = m_touches.isDown(finger) || (finger == kMouseFinger && m_mouseDown) ||
-                     (finger == kMirrorFinger && m_mirrorActive);
-        for (const auto& [device, number] : m_deviceFingers)
-            taken = taken || number == finger;
-        if (!taken) return finger;
-    }
+    while (isTaken(finger)) ++finger;
+    return finger;
 }
 
 void DesktopInput::fingerDown(int64_t deviceFinger, Vec2 normalized, Vec2 windowSize) {
@@ -121,13 +125,13 @@
     }
     int finger = freeFinger();
     m_deviceFingers[deviceFinger] = finger;
-    send(kDown, finger, toDesign(Vec2{normalized.x * windowSize.x, normalized.y * windowSize.y}));
+    send(kDown, finger, toDesign(toWindowPoint(normalized, windowSize)));
 }
 
 void DesktopInput::fingerMove(int64_t deviceFinger, Vec2 normalized, Vec2 windowSize) {
     auto it = m_deviceFingers.find(deviceFinger);
     if (it == m_deviceFingers.end()) return;
-    send(kMove, it->second, toDesign(Vec2{normalized.x * windowSize.x, normalized.y * windowSize.y}));
+    send(kMove, it->second, toDesign(toWindowPoint(normalized, windowSize)));
 }
 
 void DesktopInput::fingerUp(int64_t deviceFinger, Vec2 normalized, Vec2 windowSize) {
@@ -136,7 +140,7 @@
     int finger = it->second;
     // The number is copied out first because erasing invalidates the iterator.
     m_deviceFingers.erase(it);
-    send(kUp, finger, toDesign(Vec2{normalized.x * windowSize.x, normalized.y * windowSize.y}));
+    send(kUp, finger, toDesign(toWindowPoint(normalized, windowSize)));
 }
 
 void DesktopInput::key(KeyCode code, bool pressed) {
